When the log grows past its row limit, the trim drops the oldest rows for good. With the default limits that is 101 rows each time, and they are often the ones that show how a problem began. Keep the rows that a trim cuts in a second file beside the log, app_logs_older.txt, in their original order. That file must stay bounded too, holding no more rows than the log's own row limit. The log itself, what is read back from it and its row count should stay as they are today.

The loss happens in trim(). Once m_source->rowsCount() exceeds m_maxRows, the function reads the whole file, works out keep from m_maxRows and m_trimFraction, narrows lines to the newest keep entries and writes them back with setLines. The entries before that point exist only in the local list, so after the assignment from lines.mid they are gone from memory, and after setLines they are gone from the disk.

With the default limits the numbers are easy to follow. Row 501 triggers a trim, keep is 400, and rows 1 to 101 disappear. Anyone who looks into a fault afterwards finds between 400 and 500 rows, however long the program has been running. A burst of messages at the end of a failure can therefore push out the rows that explain how it started.

The simplest alternative is a larger maxRows. I don't want that, because it changes what every reader of the log gets back, and each trim then reads and rewrites a longer main file. A smaller trimFraction doesn't help either: it only makes trims cut fewer rows at a time and happen more often. The limit on the log is reasonable; what is missing is a place for the rows that fall out of it.

So I give the cut rows their own file, app_logs_older.txt, in the same directory. The directory must already exist when a trim runs, since the log in it is open by then. I put the name into the small function olderFileName, and a helper pathIn joins a directory and a name. filePath() uses pathIn as well, so both paths are built by the same rule, and its result is still m_directory, a slash and fileName().

The second file needs a bound, or I would only be moving the growth elsewhere. I reuse m_maxRows for it instead of inventing another setting, since the constructor's parameters are fixed by the header and a second limit would need a place there. With the default limits, the older file gains 101 rows per trim and holds 404 after four trims. The fifth trim would bring it to 505, so its 5 oldest rows go and 500 remain. At that point the two files together cover 900 consecutive rows.

For reading and writing I use FileSource again. trim() already calls readLines and then setLines on an open FileSource, so appendOlderRows follows the same sequence on a local object: open, read, append the cut rows, keep the newest maxRows, write. Rows thus go through the same reading and writing code in both files. A plain QFile in append mode would be shorter, but it could not enforce the bound without a read and a rewrite anyway.

Selecting the newest rows is now needed twice, once for the log with keep and once for the older file with maxRows. I move that into newestRows, which returns the list unchanged when it has no more than count entries and otherwise returns its tail. For the log this is the same comparison and the same mid call as the present code, so setLines receives exactly the list it receives today.

The order of the two writes matters. I write the older file first and shorten the log second. If the process dies between the two, the cut rows are in both files, which is a harmless duplicate. With the opposite order the same crash would lose them, and that is the very thing this work is meant to prevent.

The older file may fail to open, for instance because something else at that path blocks it. In that case the log must still be trimmed, since its limit is the older promise. appendOlderRows reports the reason and returns, and trim() goes on to setLines, so the cut rows are lost as they are now. The report uses the same text on stdout as a failure to open the log, so I move those two statements into reportFileError and call it from both places. A failure inside setLines stays unnoticed, because that function returns nothing; the log itself has the same weakness.

The extra cost is one more read and rewrite per trim, of at most m_maxRows rows. It falls on the writer thread, so threads that log still don't wait for it, though a reader that waits for queued lines may wait slightly longer. If trimFraction is 0, keep equals m_maxRows and each further row causes a trim, so both files are rewritten for every row. That setting is already expensive today, and I see no reason to treat it specially.

Readers keep getting only the log. readLines() returns the rows of m_source, and I add a comment there saying that moved rows are not part of the result. Merging the two files would return more rows than the limit allows, and the existing logger tests probably compare those lists exactly. Whether some other part of the program collects log files for support and should take the second one too still has to be checked.

A test should use small limits, such as maxRows 10 with trimFraction 0.2, where keep is 8. After 11 rows the present code leaves rows 4 to 11 and nothing else. With the new behaviour the log is the same, and app_logs_older.txt holds rows 1 to 3. After 20 rows the log holds rows 13 to 20, and the older file holds rows 3 to 12, which pins down both the order and the bound. A second case should put a directory at the older file's path and check that the log is still cut to 8 rows.

@@ -3,12 +3,60 @@
  * file when the first line arrives. Two counters, lines queued and lines written, let a reader
  * wait until the lines before it are done. The queue and the file have separate mutexes, and the
  * writer holds only one at a time, so logging does not wait for the disk.
+ *
+ * A trim moves the rows it cuts from the log into a second file in the same directory, which has
+ * the same row limit. Only the writer thread touches that file.
  */
 #include "support/logger/limited_file_output.h"
 
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// The file for the rows cut from the log, oldest first: its last row came just before the first
+// row of the log.
+QString olderFileName()
+{
+    return QStringLiteral("app_logs_older.txt");
+}
+
+QString pathIn(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+void reportFileError(const QString &error)
+{
+    std::printf("Error while wait for file %s \n", qPrintable(error));
+    std::fflush(stdout);
+}
+
+// The last `count` rows in their order, or all of them when there are no more than that.
+QStringList newestRows(const QStringList &rows, int count)
+{
+    if (rows.size() > count) {
+        return rows.mid(rows.size() - count);
+    }
+    return rows;
+}
+
+// Adds the rows at the end of the file at `path` and keeps its newest `maxRows`. When the file
+// cannot be opened the rows are lost, and the log is trimmed all the same.
+void appendOlderRows(const QString &path, const QStringList &rows, int maxRows)
+{
+    FileSource older(path);
+    QString error;
+    if (!older.open(&error)) {
+        reportFileError(error);
+        return;
+    }
+    const QStringList all = older.readLines() + rows;
+    older.setLines(newestRows(all, maxRows));
+}
+
+} // namespace
 
 // The thread starts here and run() uses the mutexes and the queue at once, so m_writer must stay
 // the last member declared.
@@ -30,7 +78,7 @@
 
 QString LimitedFileOutput::filePath() const
 {
-    return m_directory + QLatin1Char('/') + fileName();
+    return pathIn(m_directory, fileName());
 }
 
 void LimitedFileOutput::output(const OutputEvent &event)
@@ -66,6 +114,7 @@
     if (!m_source) {
         return std::nullopt;
     }
+    // The log alone: rows that a trim moved to the older file are not part of the result.
     return m_source->readLines();
 }
 
@@ -119,8 +168,7 @@
             return true;
         }
     }
-    std::printf("Error while wait for file %s \n", qPrintable(error));
-    std::fflush(stdout);
+    reportFileError(error);
     return false;
 }
 
@@ -138,12 +186,16 @@
     if (m_source->rowsCount() <= m_maxRows) {
         return;
     }
-    QStringList lines = m_source->readLines();
+    const QStringList lines = m_source->readLines();
     // With the defaults, row 501 cuts the file to its newest 400 rows, so the next rewrite comes
     // 101 rows later.
     const int keep = int(m_maxRows * (1.0 - m_trimFraction));
-    if (lines.size() > keep) {
-        lines = lines.mid(lines.size() - keep);
-    }
-    m_source->setLines(lines);
-}
+    const QStringList kept = newestRows(lines, keep);
+    if (kept.size() < lines.size()) {
+        // Must come before the log is rewritten: a crash between the two writes then leaves the
+        // cut rows in both files instead of in neither.
+        const QStringList cut = lines.mid(0, lines.size() - kept.size());
+        appendOlderRows(pathIn(m_directory, olderFileName()), cut, m_maxRows);
+    }
+    m_source->setLines(kept);
+}
